The wizard's go() takes a signed number of steps, but the check at the Review end only tries a move of one. A clamped overshoot, or a larger move treated as a single step, would pass unnoticed. Cover moves of several steps that land inside the wizard, reach its first or last step, or overshoot. Check the step, progress strip and step view, and that no cover renders start.

The wizard view documents go() as moving by a signed number of steps, and as ignoring a move that leaves the ten. The check at the upper end sets the model to Review, calls go(1), and expects Review and zero renders. That is a weak probe of the contract, because Review is already the last step. An implementation that clamps to the nearest valid step also stays on Review, so the check cannot tell ignoring from clamping. A delta of one also cannot show whether the size of the number is respected.

Starting points away from the ends separate these behaviours. Shipping is index 8, so a move by 2 asks for index 10. If the move is ignored, the step stays Shipping, whereas a clamp would land on Review. In the same way, What by -2 asks for index -1 and must stay on What, not slip to Found. For moves inside the range, What by 2 must give Typeface, index 3, where code that read only the sign would give Fit. The present go(1) from Review gives Review under all of these readings.

I want the exact boundaries as well, since an off-by-one in the range check would show there. What by 8 reaches index 9, which is Review, and Review by -9 reaches index 0, which is Found. One step further, Review by -10 and Found by 10 must both leave the step alone. A small table of start, delta and expected step says this more plainly than eight repeated blocks. It belongs directly after the existing go(1) check, because the subject is the same and the screen is already open with counted renders.

The step alone is not quite enough. The progress strip has its own current index, so I compare that with the expected step after each move. An ignored move should also leave the step view in place, because rebuilding it would probably throw away whatever state that view holds. Comparing the stepView() pointer before and after go() covers both directions: it must be the same object when start and destination match, and a different one otherwise. The pointer comparison relies on the old view being deleted later and not during the move, which I believe is how the view replaces its steps. Otherwise a new view could reuse the old address.

The render count needs care, because the code that follows goes on to Chapters and presses Continue, and it should still start from zero renders. I therefore keep Cover out of the table as a start or a destination. Review by -6 passes over Cover on its way to Typeface, and What by 8 passes over it in the other direction, so checking for zero renders again also pins down that a jump does not visit the steps between. Each table row gets a trace with its start index and delta, so a failure names the move that caused it. Nothing in the wizard itself has to change.

@@ -42,6 +42,15 @@
     }
     return nullptr;
 }
+
+// A call of go(delta) on the step from, and the step it must leave the wizard on: from itself when
+// the move is ignored.
+struct StepMove
+{
+    Step from;
+    int delta;
+    Step to;
+};
 
 } // namespace
 
@@ -177,6 +186,27 @@
     EXPECT_EQ(screen.model.step(), Step::Review);
     EXPECT_EQ(renders.previews + renders.galleries, 0);
 
+    // Longer moves land exactly where they point, the first and last steps included. One that
+    // points past an end is ignored as a whole: it does not stop at that end.
+    const QList<StepMove> moves { { Step::What, 2, Step::Typeface }, { Step::What, 8, Step::Review },
+        { Step::Review, -6, Step::Typeface }, { Step::Review, -9, Step::Found },
+        { Step::What, -2, Step::What }, { Step::Shipping, 2, Step::Shipping },
+        { Step::Found, 10, Step::Found }, { Step::Review, -10, Step::Review } };
+    auto *dots = screen.view.findChild<ProgressDots *>();
+    ASSERT_TRUE(dots);
+    for (const StepMove &move : moves) {
+        SCOPED_TRACE(::testing::Message() << "from " << int(move.from) << " by " << move.delta);
+        screen.model.setStep(move.from);
+        const QWidget *before = screen.view.stepView();
+        screen.view.go(move.delta);
+        EXPECT_EQ(screen.model.step(), move.to);
+        EXPECT_EQ(dots->current(), int(move.to));
+        // An ignored move keeps the step's view; it is not built afresh.
+        EXPECT_EQ(screen.view.stepView() == before, move.from == move.to);
+    }
+    // Some of these moves pass over Cover, but none enters it.
+    EXPECT_EQ(renders.previews + renders.galleries, 0);
+
     screen.model.setStep(Step::Chapters);
     button(screen.view, QStringLiteral("Continue"))->click();
     // Entering Cover asks for exactly one gallery, one front and one preview.
